The typical-run test covers deleting and previewing, but only with the recursion box ticked. If a run walked the subfolders with the box off, this test would still pass. That mistake would delete files the user meant to keep.

Please extend the GUI tests to cover runs with recursion off. A delete should take the folder's own matching files and leave those in subfolders alone, and previews should follow the box as it is switched off, on and off again. A read-only file in a subfolder should be reported once recursion is on. The existing checks must stay.

The road test runs a small table of cases against one shared window. Each TRoadCase has a title, a Preview flag and the expected status text, so the only thing that varies between the two cases is whether the run lists or deletes. Recursion is not part of the case. The first round ticks cbRecDirs after AddJob, and the second round keeps the box as it finds it, so both rounds run with recursion on.

As a result, the test pins one half of what the box means. It proves that a ticked box reaches sub/b.TMP, but says nothing about an unticked one. If the window ignored the box and always recursed, both cases would still produce the lines a.tmp and sub/b.TMP and the counts of 2 that they expect. For a program that deletes files, the missing half matters more, because the failure there is files lost from folders the user did not ask to have walked.

The natural place to close this is the table, so I give TRoadCase a Recurse field beside Preview and add a third case, a delete with recursion off. The two existing cases get Recurse set to true and keep their titles, their Preview values and their status texts, so what they check today is still checked. The new case goes last, which means the window arrives at it with the box ticked and the test has to untick it with a real click.

The table cannot simply take a new flag, though, because the setup uses the recursion box for a second job. It decides whether this is the first round by asking whether cbRecDirs is unchecked. That works only while every round leaves the box ticked. Once a case can leave it off, the round after it would look like a first round, AddJob would add its folder to a list that still holds the previous one, and the check that meDirs has exactly one line would fail. With the new case placed last this would not happen yet, but the order of the table would become a hidden trap.

I therefore want a signal that does not depend on any option under test. The folder list is a good one: the first round needs it empty, since the test expects meDirs to equal exactly the one root after AddJob, and AddJob opens a folder and adds it rather than replacing what is there. Every later round begins with the previous round's folder still listed. Asking whether Lines of meDirs is empty says directly what the branch is about, namely whether there is an old folder to clear out. A loop index or a boolean would also work, but it would describe the loop and not the state of the window.

With that settled, the recursion box can be handled the way cbPreview already is: compare isChecked with the value the case wants, and click only when they differ, because a click toggles. The first round still ends up clicking cbRecDirs once, after AddJob as now. The second round finds the box already right and leaves it alone, and the third unticks it. The comment on the click rule then covers both boxes, and the comment on telling rounds apart has to describe the folder list instead of the box.

The expectations after the run need two adjustments. The result lines always start with a.tmp, and sub/b.TMP follows only when the case recurses. The existence check for a.tmp stays as it is, because that file is in the listed folder and its fate depends on Preview alone. For sub/b.TMP the file should survive when the run is a preview or when it does not recurse, so the expected value becomes c.Preview || !c.Recurse.

Working the values through shows the effect. For the existing delete case, Recurse is true and Preview is false, so the expected lines are a.tmp and sub/b.TMP, and both existence checks expect false, exactly as today. For the new case, both flags are false: the expected lines are a.tmp alone, a.tmp must be gone, sub/b.TMP must still exist, and the status must read "1 file deleted, 0 not deleted." The singular form is not a guess, since the refused-delete test already expects "1 file deleted" in its status text.

I considered a fourth row for a preview with recursion off, but on this tree it would list one file, and these tests state no preview text for a single file. I would rather not pin wording I have only inferred. A separate test with two matching files in the folder itself avoids the problem, because the preview wording for two files is already fixed by the road test.

That separate test also covers something the table does not do well, which is switching the box between runs of the same job. It puts a.tmp and b.tmp in the folder, c.tmp one level down and d.tmp two levels down, and previews with the box off, then on, then off again. The expected counts are 2, 4 and 2. The last step matters because a setting that is only ever turned on inside the engine would pass the first two previews and fail the third.

For those previews I compare the number of lines and the status text, not the full list. The two own files match one mask, and I don't know in which order the folder yields them, so an exact list would tie the test to something it is not about. The final step removes the ambiguity about which files are meant: with the box still off and preview off, a real delete has to remove a.tmp and b.tmp and leave both nested files in place.

The second new test joins recursion to refusals. It puts a writable free.tmp in the folder, and a read-only locked.tmp and another free.tmp in sub. With the box off, the run deletes the one file in the folder and reports no refusal, so the status is "1 file deleted, 0 not deleted." and both files in sub remain. With the box on, the same job reaches sub, reports locked.tmp with the "NOT DELETED: " prefix and deletes sub/free.tmp, giving "1 file deleted, 1 not deleted: 1 read-only."

The order of those two lines deserves care. I give the masks by name, locked.tmp first, because the refused-delete test already relies on results following the order of the masks within a folder. By the second run the folder itself holds no match, so both results come from sub alone and the order in which folders are visited cannot affect them. The locked file also keeps sub from becoming empty, so the test does not depend on what a run does with emptied folders.

The work stays inside the tests and needs no new include, because every call is one these tests already make on the window or the tree. The name of the road test can stay, since it still deletes or lists the matching files, and the description at the top gains the recursion-off pass. What I still have to confirm by running the suite is that MakeReadOnly treats a file in a subfolder as it does one at the root, which is probably so because it takes a relative path.

@@ -1,5 +1,6 @@
 // The road of a typical run, end to end on a real tree: open a folder, "&Add", type a mask, "A&dd",
-// tick recursion, "D&elete"; and the same in preview, which deletes nothing.
+// tick recursion, "D&elete"; the same in preview, which deletes nothing; and the same with recursion
+// off, which leaves the subfolders alone.
 #include "FormFixture.h"
 
 #include "Memo.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// One pass of the road: Preview picks whether the run lists or deletes, and Status is the exact
-// status-bar text expected after it.
+// One pass of the road: Recurse is the state of the recursion box, Preview picks whether the run
+// lists or deletes, and Status is the exact status-bar text expected after it.
 struct TRoadCase {
     const char* Title;
+    bool Recurse;
     bool Preview;
     const char* Status;
 };
@@ -29,11 +31,12 @@
 
 TEST_F(TFormTest, TheRoadOfATypicalRunDeletesOrListsTheMatchingFiles) {
     const TRoadCase cases[] = {
-        {"delete", false, "2 files deleted, 0 not deleted."},
-        {"preview", true, "Preview: 2 files listed, nothing deleted."},
+        {"delete", true, false, "2 files deleted, 0 not deleted."},
+        {"preview", true, true, "Preview: 2 files listed, nothing deleted."},
+        {"delete without recursion", false, false, "1 file deleted, 0 not deleted."},
     };
-    // Each case builds a fresh tree but shares one window, so the second case starts with the
-    // lists and boxes that the first left behind.
+    // Each case builds a fresh tree but shares one window, so a later case starts with the lists
+    // and boxes that the one before it left behind.
     for (const TRoadCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TTempTree tree;
@@ -44,31 +47,34 @@
         // c.tmp matches the mask but sits in a hidden folder, so it checks that the recursive walk
         // leaves hidden folders out.
         tree.File(".hidden/c.tmp");
-        // The recursion box tells the rounds apart, because it is off only before the first round
-        // ticks it. The second round swaps the first round's folder for its own through Clear, the
-        // folder dialog and Add, and keeps the mask and the ticked recursion.
-        if (!Find<QCheckBox>(QStringLiteral("cbRecDirs")).isChecked()) {
-            // First round: the whole road through the window.
+        // The folder list tells the rounds apart, because it is empty only before the first round
+        // fills it. A later round swaps the folder of the round before for its own through Clear,
+        // the directory list box and Add, and keeps the mask.
+        if (Lines(QStringLiteral("meDirs")).empty()) {
+            // First round: the folder and the mask, both through the window.
             AddJob(tree.Root(), {QStringLiteral("*.tmp")});
-            Click(QStringLiteral("cbRecDirs"));
         } else {
             Click(QStringLiteral("btnClearDirs"));
             OpenFolder(Q(tree.Root()));
             Click(QStringLiteral("btnAddDir"));
         }
-        // Clicked only when the box differs from the case, since a click toggles it.
+        // Each box is clicked only when it differs from the case, since a click toggles it.
+        if (Find<QCheckBox>(QStringLiteral("cbRecDirs")).isChecked() != c.Recurse) Click(QStringLiteral("cbRecDirs"));
         if (Find<QCheckBox>(QStringLiteral("cbPreview")).isChecked() != c.Preview) Click(QStringLiteral("cbPreview"));
         EXPECT_EQ(Lines(QStringLiteral("meDirs")), std::vector<std::string>{tree.Root()});
         EXPECT_EQ(Lines(QStringLiteral("meMasks")), std::vector<std::string>{"*.tmp"});
 
         Click(QStringLiteral("btnDelete"));
         // b.TMP matches *.tmp, so matching ignores case here; a.tmp comes first because the
-        // folder's own files come before its subfolder's.
-        EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), (std::vector<std::string>{tree.Path("a.tmp"), tree.Path("sub/b.TMP")}))
+        // folder's own files come before its subfolder's. Without recursion b.TMP is out of reach.
+        std::vector<std::string> expected{tree.Path("a.tmp")};
+        if (c.Recurse) expected.push_back(tree.Path("sub/b.TMP"));
+        EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), expected)
             << "one line per matching file, the folder's own files before its subfolder's";
-        // Preview leaves both matching files in place, and a real run removes them.
+        // Preview leaves both matching files in place; a real run removes a.tmp, and the
+        // subfolder's file only with recursion.
         EXPECT_EQ(tree.Exists("a.tmp"), c.Preview);
-        EXPECT_EQ(tree.Exists("sub/b.TMP"), c.Preview);
+        EXPECT_EQ(tree.Exists("sub/b.TMP"), c.Preview || !c.Recurse);
         EXPECT_TRUE(tree.Exists("keep.log") && tree.Exists("sub/keep.txt") && tree.Exists(".hidden/c.tmp"))
             << "files that do not match, and hidden folders, are left alone";
         EXPECT_EQ(StatusText().toStdString(), c.Status);
@@ -87,6 +93,61 @@
               (std::vector<std::string>{"NOT DELETED: " + FTree.Path("locked.tmp"), FTree.Path("free.tmp")}));
     EXPECT_TRUE(FTree.Exists("locked.tmp"));
     EXPECT_FALSE(FTree.Exists("free.tmp"));
+    EXPECT_EQ(StatusText().toStdString(), "1 file deleted, 1 not deleted: 1 read-only.");
+}
+
+// One job run again and again while only the recursion box changes: off, on, and off once more, so
+// that a setting which could only be switched on would show.
+TEST_F(TFormTest, EachRunFollowsTheRecursionBoxAsItStands) {
+    FTree.File("a.tmp");
+    FTree.File("b.tmp");
+    FTree.File("sub/c.tmp");
+    FTree.File("sub/deeper/d.tmp");
+    AddJob(FTree.Root(), {QStringLiteral("*.tmp")});
+    Click(QStringLiteral("cbPreview"));
+    const struct {
+        bool Recurse;
+        size_t Files;
+        const char* Status;
+    } previews[] = {
+        {false, 2, "Preview: 2 files listed, nothing deleted."},
+        {true, 4, "Preview: 4 files listed, nothing deleted."},
+        {false, 2, "Preview: 2 files listed, nothing deleted."},
+    };
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.Recurse ? "recursion on" : "recursion off");
+        if (Find<QCheckBox>(QStringLiteral("cbRecDirs")).isChecked() != p.Recurse) Click(QStringLiteral("cbRecDirs"));
+        Click(QStringLiteral("btnDelete"));
+        EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")).size(), p.Files);
+        EXPECT_EQ(StatusText().toStdString(), p.Status);
+    }
+    // The box is off again, so the real run takes the folder's own two files and no others.
+    Click(QStringLiteral("cbPreview"));
+    Click(QStringLiteral("btnDelete"));
+    EXPECT_FALSE(FTree.Exists("a.tmp") || FTree.Exists("b.tmp"));
+    EXPECT_TRUE(FTree.Exists("sub/c.tmp") && FTree.Exists("sub/deeper/d.tmp"))
+        << "without recursion the subfolders are left alone";
+    EXPECT_EQ(StatusText().toStdString(), "2 files deleted, 0 not deleted.");
+}
+
+// A read-only file in a subfolder is no refusal until the run reaches that subfolder.
+TEST_F(TFormTest, ARefusalInASubfolderIsCountedOnceRecursionIsOn) {
+    FTree.File("free.tmp");
+    FTree.File("sub/locked.tmp");
+    FTree.MakeReadOnly("sub/locked.tmp");
+    FTree.File("sub/free.tmp");
+    AddJob(FTree.Root(), {QStringLiteral("locked.tmp"), QStringLiteral("free.tmp")});
+    Click(QStringLiteral("btnDelete"));
+    EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), std::vector<std::string>{FTree.Path("free.tmp")});
+    EXPECT_TRUE(FTree.Exists("sub/locked.tmp") && FTree.Exists("sub/free.tmp"));
+    EXPECT_EQ(StatusText().toStdString(), "1 file deleted, 0 not deleted.");
+
+    Click(QStringLiteral("cbRecDirs"));
+    Click(QStringLiteral("btnDelete"));
+    EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")),
+              (std::vector<std::string>{"NOT DELETED: " + FTree.Path("sub/locked.tmp"), FTree.Path("sub/free.tmp")}));
+    EXPECT_TRUE(FTree.Exists("sub/locked.tmp"));
+    EXPECT_FALSE(FTree.Exists("sub/free.tmp"));
     EXPECT_EQ(StatusText().toStdString(), "1 file deleted, 1 not deleted: 1 read-only.");
 }
 
